When the class server cannot be reached, the user gets a general German sentence followed by the raw libpq text, which is often English. An unknown host name, a refused connection and a server that does not answer all read alike, though each calls for a different check. The message should name these three causes in German and still include the raw text. Other failures should read as they do today.

The last return in `describe` is the catch-all: it puts the service name and the simplified server text behind "Keine Verbindung zum Klassenserver". Failures to reach a server at all probably end up there, because their wording has nothing to do with roles or permissions. They are also the failures a teacher is most likely to be able to fix, by starting the machine, checking the network or correcting the service file. `ServerSchema::connectOptions` sets bounded waits, so a silent server does end in a timeout message rather than an endless wait, and that message deserves an explanation too.

I want to add the cause inside the catch-all rather than put three more complete sentences among the earlier checks. The opening words up to "(Dienst „…“): " then stay the same, which suits anyone who recognises the message by them, and the raw text still follows for whoever administers the server. The matching goes into a small helper, `unreachedBecause`, which takes the lower-cased text and returns a German clause, or an empty string when it recognises nothing. In that empty case `describe` returns exactly the sentence it returns now.

Take the service "schule" and the text `connection to server at "127.0.0.1", port 5999 failed: Connection refused`. Today the result is "Keine Verbindung zum Klassenserver (Dienst „schule“): " plus that text. With the change, "dort nimmt gerade kein Server Verbindungen an (PostgreSQL gestoppt oder falscher Port)" and a dash come between the colon and the same text. A text such as `SSL error: unexpected eof` matches none of the words, so its message does not change.

Some details need care. Part of the wording comes from libpq and part from the operating system, for example "Connection refused", so each cause needs words from both languages. The German forms are my best knowledge of the translations; a different wording merely falls back to today's sentence. `has` wraps its words in `QLatin1String`, so a UTF-8 umlaut in them would never match; I therefore pick ASCII fragments such as "konnte hostnamen". A host with several addresses can produce a text with more than one cause. The first match then decides the clause, and the full text behind it still shows the rest. The three values go through one multi-argument `arg` call, so a percent sign in the server's text is not taken for a placeholder.

`describe` sits in an anonymous namespace, so a test has to go through `open`. A service file that points at a closed local port should give a problem that contains both the old opening and the new clause for a refused connection. A host name that cannot resolve should give the name clause. Both tests depend on the message language, so they should run under a fixed locale. The timeout case is harder to provoke reliably, and I would check it by hand.

@@ -15,6 +15,25 @@
 namespace ServerConnection {
 
 namespace {
+
+// Why no server was reached, as a German clause; empty where the lower-cased text names no known
+// cause. Some of the words are libpq's, others the operating system's. They are ASCII fragments
+// because QLatin1String would not match an umlaut written in UTF-8.
+QString unreachedBecause(const QString &lower) {
+    const auto has = [&lower](const char *words) { return lower.contains(QLatin1String(words)); };
+    if (has("could not translate host name") || has("konnte hostnamen"))
+        return QStringLiteral("der Rechnername ist unbekannt oder die Namensauflösung gestört");
+    if (has("connection refused") || has("verbindungsaufbau abgelehnt"))
+        return QStringLiteral("dort nimmt gerade kein Server Verbindungen an "
+                              "(PostgreSQL gestoppt oder falscher Port)");
+    if (has("timeout expired") || has("timeout abgelaufen") || has("connection timed out") ||
+        has("verbindung ist abgelaufen") || has("no route to host") ||
+        has("keine route zum zielrechner") || has("network is unreachable") ||
+        has("netzwerk ist nicht erreichbar"))
+        return QStringLiteral("der Server antwortet nicht "
+                              "(Rechner aus, Netz unterbrochen oder Firewall)");
+    return QString();
+}
 
 // libpq's words (English, or German where its translations are installed).
 QString describe(const QString &service, const QString &text) {
@@ -40,8 +59,13 @@
         has("kein pg_hba.conf-eintrag"))
         return QStringLiteral("Der Server lässt diese Rolle nicht herein: %1")
             .arg(text.simplified());
-    return QStringLiteral("Keine Verbindung zum Klassenserver (Dienst „%1“): %2")
-        .arg(service, text.simplified());
+    // Everything else is a general failure; a known cause goes before the server's own text.
+    const QString cause = unreachedBecause(lower);
+    if (cause.isEmpty())
+        return QStringLiteral("Keine Verbindung zum Klassenserver (Dienst „%1“): %2")
+            .arg(service, text.simplified());
+    return QStringLiteral("Keine Verbindung zum Klassenserver (Dienst „%1“): %2 – %3")
+        .arg(service, cause, text.simplified());
 }
 
 } // namespace
